Releasing a cached row spells out the same work more than once. `ReleaseRow` builds its own list of the row's levels, although `LevelsFromBase` already performs that climb. It also repeats the subscriber check, argument construction and raise of `RowCacheStatusChanged`, once when asking permission and once when reporting that a level is uncached. Please state the climb and the event raise once each, so that the two phases cannot drift apart and the release steps are easier to follow. Event order, arguments, cancellation and return values must stay as they are.

`ReleaseRow` works in two phases. It first raises `RowCacheStatusChanged` with the caller's `reason` on each level's class, so that a handler can refuse. After that it takes each level out of its collection and raises the same event with `KivRowAction::Uncached`. Both phases fetch the table, test `HasSubscribers`, build a `KivRowCacheStatusChangedEventArgs` and call `Raise`. The two copies already differ in shape: the first uses an early `continue`, and the second wraps the raise in an `if`. A reader has to compare them to see that they differ only in the action and in the use of `Cancel`.

The list of levels is the second repetition. `ReleaseRow` fills it in an immediately invoked lambda whose loop follows `GetBaseRow` until it returns null. `LevelsFromBase` contains the same loop and then reverses the result. The order that `ReleaseRow` needs is therefore the intermediate result that `LevelsFromBase` computes and does not expose. I want that climb as a helper of its own, `LevelsToBase`, with `LevelsFromBase` reduced to reversing it. `LevelsFromBase` keeps its name, signature and resulting order, so nothing that uses it has to change.

For the event I add one file-local function, `RaiseCacheStatusOfLevel`, which takes the level, the row id and the action. It returns false when the level's class has no subscribers; otherwise it raises the event and returns `args.Cancel()`. The permission phase returns false as soon as the function returns true. The second phase ignores the result, as the present code does, because the level has already left its collection by then. The arguments are still built only when somebody has subscribed, so the unobserved case creates no extra shared pointer.

Merging the two phases into one loop would be shorter, but it would be wrong. All levels are asked before anything is removed, and that is what leaves the row and its relationships whole after a refusal. I also considered calling `LevelsFromBase` from `ReleaseRow` and walking the result backwards, but that reverses the list twice and hides the intended order. Having the climb return shared pointers would make the `keep` vector unnecessary. However, it would also change the element type of `LevelsFromBase` and take references for a caller that has not asked for them, so I leave `keep` in place.

Take a row with id 7 of class C over B over `KivBase`, with one subscriber on B that cancels. Today the lambda yields C, B, `KivBase`. C is skipped because it has no subscribers, B's handler receives id 7 with the caller's `reason`, and `ReleaseRow` returns false before `RemoveCachedRowRelationships` runs. With the helpers the list is the same: the call for C returns false, the call for B returns true, and `ReleaseRow` returns false at the same point. `KivBase` is never asked in either version.

If B's handler does not cancel, all three levels pass. The second phase then removes id 7 from the rows of C, B and `KivBase` in that order. B's handler is called a second time, with `KivRowAction::Uncached`, after B's own `RemoveItem` and before its `RemoveFromCache`. The new lines keep that position, and the result is true in both versions. A handler that sets the cancel flag during this second call has no effect today and will have none afterwards.

Lifetimes need a check, because the second phase currently passes the shared pointer from `keep` to the arguments, while the helper obtains one through `Shared`. Both refer to the same row object, and `keep` still owns every level until the function returns, so `shared_from_this` has an owner to share with. The argument object is also still destroyed before `RemoveFromCache` is called, since it now ends with the helper's scope instead of the `if` block.

The helpers stay in the anonymous namespace, so no header changes and callers of `ReleaseRow` are unaffected. One existing ownership test asserts that releasing a row with `KivRowAction::UncachingRelease` returns true, and that must continue to hold. A useful test would subscribe on two levels of a three-level row and record the sequence of classes and actions, once without a refusal and once with a refusal at the middle level. In the second case it should also confirm that the row is still cached at every level.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The levels of a row from the principal base down to the given level.
+// The levels of a row from the given level up to the principal base: C, B, A for a row of C over
+// B over A.
+std::vector<KivTableRow*> LevelsToBase(KivTableRow& row) {
+    std::vector<KivTableRow*> levels;
+    for (KivTableRow* level = &row; level != nullptr; level = level->GetBaseRow()) levels.push_back(level);
+    return levels;
+}
+
+// The same levels from the principal base down to the given level: A, B, C for that row.
 std::vector<KivTableRow*> LevelsFromBase(KivTableRow& row) {
-    std::vector<KivTableRow*> levels;
-    // The walk climbs from the given level through GetBaseRow, so the list is gathered most
-    // derived first and turned round on return: for a row of C over B over A it gathers C, B, A
-    // and returns A, B, C.
-    for (KivTableRow* level = &row; level != nullptr; level = level->GetBaseRow()) levels.push_back(level);
+    const std::vector<KivTableRow*> levels = LevelsToBase(row);
     return {levels.rbegin(), levels.rend()};
 }
 
@@ -35,6 +39,16 @@
 // cast is needed because the pointer comes back typed as a base class.
 std::shared_ptr<KivTableRow> Shared(KivTableRow& row) {
     return std::static_pointer_cast<KivTableRow>(row.shared_from_this());
+}
+
+// Raises RowCacheStatusChanged on the class of the level; true when a handler cancelled. The
+// arguments are only built when the class has subscribers.
+bool RaiseCacheStatusOfLevel(KivTableRow& level, std::int32_t rowId, KivRowAction action) {
+    KivTable& table = *level.Table();
+    if (!table.RowCacheStatusChanged().HasSubscribers()) return false;
+    KivRowCacheStatusChangedEventArgs args(rowId, Shared(level), action);
+    table.RowCacheStatusChanged().Raise(table, args);
+    return args.Cancel();
 }
 
 }  // namespace
@@ -125,31 +139,19 @@
 bool KivDatabase::ReleaseRow(std::int32_t rowId, KivRowAction reason) {
     std::shared_ptr<KivTableRow> row = GetCachedRow(rowId);
     if (!row || row->RowState() != DataRowState::Unchanged || row->InEditMode()) return false;
-    const std::vector<KivTableRow*> levels = [&] {
-        std::vector<KivTableRow*> up;
-        for (KivTableRow* level = row.get(); level != nullptr; level = level->GetBaseRow()) up.push_back(level);
-        return up;
-    }();
-    for (KivTableRow* level : levels) {
-        KivTable& table = *level->Table();
-        if (!table.RowCacheStatusChanged().HasSubscribers()) continue;
-        KivRowCacheStatusChangedEventArgs args(rowId, Shared(*level), reason);
-        table.RowCacheStatusChanged().Raise(table, args);
-        // All levels are asked before anything is removed, so a refusal at any of them leaves the
-        // row and its relationships whole.
-        if (args.Cancel()) return false;
-    }
+    const std::vector<KivTableRow*> levels = LevelsToBase(*row);
+    // All levels are asked before anything is removed, so a refusal at any of them leaves the
+    // row and its relationships whole.
+    for (KivTableRow* level : levels)
+        if (RaiseCacheStatusOfLevel(*level, rowId, reason)) return false;
     RemoveCachedRowRelationships(rowId);
     // Keep every level alive while the levels leave their collections.
     std::vector<std::shared_ptr<KivTableRow>> keep;
     for (KivTableRow* level : levels) keep.push_back(Shared(*level));
     for (const auto& level : keep) {
-        KivTable& table = *level->Table();
-        table.Rows().RemoveItem(rowId);
-        if (table.RowCacheStatusChanged().HasSubscribers()) {
-            KivRowCacheStatusChangedEventArgs args(rowId, level, KivRowAction::Uncached);
-            table.RowCacheStatusChanged().Raise(table, args);
-        }
+        level->Table()->Rows().RemoveItem(rowId);
+        // The level has left its collection already, so a cancellation has no effect here.
+        RaiseCacheStatusOfLevel(*level, rowId, KivRowAction::Uncached);
         level->RemoveFromCache();
     }
     return true;
